The sequence tests leave much of the timed-work contract unchecked. Please extend the suite to cover waits of zero or differing lengths, the order of the stages within one frame, and sequences that are stopped by a sequence they await, destroy their own object or start another sequence. It should also check that stopped, refused and unstarted sequences release what they hold. Delayed calls need cases for cancelling by name, cancelling everything with the no-argument `CancelInvoke()`, and registering a call from inside another call. Game code relies on these guarantees, so a scheduler regression should fail here. Existing checks stay.

The scheduler promises more than this suite asks of it. `WaitSeconds` is documented to resume in the next frame at the earliest, `RunSequenceStage` to run sequences before due delayed calls, and `Scene::Destroy` to be safe on the object that is running the code. Those are the promises that game code leans on without thinking, so I want each of them to have a case that fails when it breaks.

I start with waits. `Waits` uses one duration, 0.09 seconds, after a frame wait and an end-of-frame wait. That shows a timed wait ending at the right frame, but it says nothing about the lower bound. If a zero-length wait were resumed within the same sequence stage, a sequence looping on it could hang a frame, and `Waits` would still log exactly what it logs today.

The zero case therefore takes two zero waits in a row. The first begins before any frame has run, so it must end in frame 1. The second begins inside frame 1's sequence stage, so it must end in frame 2. The expected log is "first@1" and "second@2". A scheduler that resumed the second wait at once would give "second@1", and the comparison would fail.

For waits of differing lengths I start the longer one first, so that start order cannot pass for wake order. With `Dt` at 0.05, frame n runs at about 0.05 times n. A wait of 0.22 seconds from time 0 is not over at 0.20 in frame 4 and is over at 0.25 in frame 5. A wait of 0.09 seconds is over at 0.10 in frame 2. The log must read "short@2" and then "long@5". None of these durations falls on a frame time, so float rounding cannot move the result.

The stage order is worth pinning in a single frame. The engine documents sequences and delayed calls, then drawing, then end-of-frame sequences. I register the end-of-frame sequence first, then the delayed call, then the timed sequence, which is the reverse of the order in which they should run. A hook on `FrameStage::Draw` logs between them. Hooks survive `Engine::Shutdown`, and this one captures the fixture, so the test has to remove it itself before it ends.

Next comes stopping. `StopsItself` stops the sequence in `Handle`, continues to its next wait and ends there. When another sequence awaits it, `Handle` names the outer one, while the coroutine being resumed is the inner one. This is the case where destroying the root too early would free the frame that is currently executing. The correct log is "outer@0", "before@0", "stopped@1", and neither coroutine's last step may appear.

Destroying the owner from inside its own sequence is close to that, but it goes through the scene. The component's memory is released at the flush at the end of the frame, so the test cannot read `runner->Log` afterwards. I pass the sequence a reference to a vector that belongs to the test. After three frames that vector must hold "before" and "destroyed", the handle must read `Stopped`, and both the running count and the scene's object count must be zero.

Starting a sequence from inside another one makes the scheduler's list grow while a stage is running. The started sequence must run up to its first wait before `StartSequence` returns, so "inner-begin@1" falls between "starting@1" and "started@1". Its frame wait began in frame 1, so "inner-end" belongs to frame 2, not to the stage that is still running.

Status and counters do not show whether a stopped coroutine's frame is actually destroyed. A scheduler could mark a sequence `Stopped` and leak everything it captured. I considered a local object that logs in its destructor, but such an entry would depend on when exactly the frame is released, which the headers leave open. A `std::shared_ptr<int>` passed by value is simpler, because its use count tells me whether the coroutine still holds it.

The sequence that holds the pointer increments the integer on each pass. Through an awaiting outer sequence, the value is 1 after the start and 2 after one frame. Then I stop the outer sequence and run one more frame. That frame is deliberate: the scheduler probably releases at once when nothing is being resumed, but it also keeps a flag for compacting its lists later, and I do not want to fix that choice. Afterwards the value must still be 2 and the use count must be back to 1.

The same pointer covers sequences that never run. A `Sequence` that goes out of scope unstarted must destroy its suspended frame, and so must one refused because the object is inactive. In both cases the use count returns to 1 and the integer stays 0, which also proves that the body never began.

On the delayed-call side, `Repeat` cancels itself by name and `CancelsCall` cancels "Once" from a sequence. Both have a single owner. If cancellation matched on the name alone, those tests would not notice. So I give two runners a call named "Repeat" and cancel one. The first runner keeps its "once@2", and the second logs "repeat@1" and "repeat@3", since its calls are due at 0.03 and 0.13 and four frames end at 0.20.

`CancelInvoke()` without a name gets the matching treatment: everything of one owner goes, and the other owner's call still fires in frame 2. I read `PendingCallCount` only after the frames have run, because the moment at which the scheduler lowers that counter still has to be checked, whereas a count that is still above zero after five frames would be plainly wrong. A call that registers another one completes the set. `Chain` is due at 0.03 and runs in frame 1 at 0.05, so a further 0.08 seconds makes the next call due at 0.13, which is frame 3.

I keep the helper coroutines on `Runner` and do not add a second behaviour class, because `Note` and `Log` already give the "step@frame" form that the suite compares. The expectations come from the documented contract and from frame arithmetic, and the existing checks keep their values. The file now uses `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

@@ -1,4 +1,7 @@
 #include "CoreFixture.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.hpp"
 
@@ -24,6 +27,20 @@
     co_await WaitSeconds(0.09f);
     Note("seconds");
   }
+  Sequence After(std::string step, float seconds) {
+    co_await WaitSeconds(seconds);
+    Note(step);
+  }
+  Sequence ZeroWaits() {
+    co_await WaitSeconds(0.0f);
+    Note("first");
+    co_await WaitSeconds(0.0f);
+    Note("second");
+  }
+  Sequence FrameEnd() {
+    co_await WaitEndOfFrame();
+    Note("eof");
+  }
   Sequence Inner() {
     Note("inner-begin");
     co_await WaitFrame();
@@ -64,10 +81,42 @@
     co_await WaitFrame();
     Note("after");  // never reached
   }
+  Sequence AwaitsStopper() {
+    Note("outer");
+    co_await StopsItself();
+    Note("outer-after");  // never reached
+  }
+  // Logs outside the runner, which is gone when the test looks.
+  Sequence DestroysOwner(std::vector<std::string>& log) {
+    log.push_back("before");
+    co_await WaitFrame();
+    Scene::Destroy(Object());
+    log.push_back("destroyed");
+    co_await WaitFrame();
+    log.push_back("after");  // never reached
+  }
+  Sequence StartsAnother() {
+    co_await WaitFrame();
+    Note("starting");
+    StartSequence(Inner());
+    Note("started");
+  }
+  // Keeps its share of the number for as long as its coroutine frame lives.
+  Sequence Holds(std::shared_ptr<int> held) {
+    for (;;) {
+      ++*held;
+      co_await WaitFrame();
+    }
+  }
+  Sequence PassesOn(std::shared_ptr<int> held) { co_await Holds(std::move(held)); }
   void Once() { Note("once"); }
   void Repeat() {
     Note("repeat");
     if (Log.size() >= 3) CancelInvoke("Repeat");  // cancelled from inside its own call
+  }
+  void Chain() {
+    Note("chain");
+    Invoke("Once", 0.08f, &Runner::Once);
   }
   Sequence CancelsCall() {
     co_await WaitFrame();
@@ -99,6 +148,31 @@
   EXPECT_TRUE(runner->Handle.IsFinished());
 }
 
+TEST_F(Sequences, ZeroSecondsStillWaitForTheNextFrame) {
+  runner->StartSequence(runner->ZeroWaits());
+  Engine::RunFrames(3, Dt);
+  EXPECT_THAT(runner->Log, ElementsAre("first@1", "second@2"));
+}
+
+TEST_F(Sequences, EachSequenceWaitsItsOwnTime) {
+  // Started longest first: 0.22 s is over in frame 5 (time 0.25), 0.09 s in frame 2 (0.1).
+  runner->StartSequence(runner->After("long", 0.22f));
+  runner->StartSequence(runner->After("short", 0.09f));
+  Engine::RunFrames(5, Dt);
+  EXPECT_THAT(runner->Log, ElementsAre("short@2", "long@5"));
+}
+
+TEST_F(Sequences, StagesOfOneFrameRunInOrder) {
+  // Set up in the reverse of the order in which the frame runs them.
+  runner->StartSequence(runner->FrameEnd());
+  const Engine::HookId draw = Engine::AddHook(FrameStage::Draw, [this] { runner->Note("draw"); });
+  runner->Invoke("Once", 0.03f, &Runner::Once);
+  runner->StartSequence(runner->After("seconds", 0.03f));
+  Frame(Dt);
+  Engine::RemoveHook(draw);  // hooks outlive the shutdown between tests
+  EXPECT_THAT(runner->Log, ElementsAre("seconds@1", "once@1", "draw@1", "eof@1"));
+}
+
 TEST_F(Sequences, AwaitedSequenceRunsToItsEndFirst) {
   runner->StartSequence(runner->Outer());
   Engine::RunFrames(2, Dt);
@@ -123,6 +197,32 @@
   Engine::RunFrames(3, Dt);
   EXPECT_THAT(runner->Log, ElementsAre("nested-begin@0", "instant@0", "instant@0", "inner-begin@0"));
   EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingReleasesWhatTheAwaitedSequenceHolds) {
+  auto held = std::make_shared<int>(0);
+  SequenceHandle h = runner->StartSequence(runner->PassesOn(held));
+  Frame(Dt);
+  EXPECT_EQ(*held, 2);
+  EXPECT_GT(held.use_count(), 1);
+  runner->StopSequence(h);
+  Frame(Dt);
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(Sequences, SequenceThatNeverRunsReleasesWhatItHolds) {
+  auto held = std::make_shared<int>(0);
+  {
+    Sequence unstarted = runner->Holds(held);
+    EXPECT_TRUE(unstarted.Valid());
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  obj->SetActive(false);
+  runner->StartSequence(runner->Holds(held));  // refused
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST_F(Sequences, StopOneAndStopAll) {
@@ -162,6 +262,31 @@
   runner->Handle = runner->StartSequence(runner->StopsItself());
   Engine::RunFrames(3, Dt);
   EXPECT_THAT(runner->Log, ElementsAre("before@0", "stopped@1"));
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
+TEST_F(Sequences, AwaitedSequenceStoppingTheOuterOneEndsBoth) {
+  runner->Handle = runner->StartSequence(runner->AwaitsStopper());
+  Engine::RunFrames(3, Dt);
+  EXPECT_THAT(runner->Log, ElementsAre("outer@0", "before@0", "stopped@1"));
+  EXPECT_EQ(runner->Handle.Status(), SequenceStatus::Stopped);
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
+}
+
+TEST_F(Sequences, SequenceDestroyingItsOwnObjectEndsAtItsNextWait) {
+  std::vector<std::string> log;
+  SequenceHandle h = runner->StartSequence(runner->DestroysOwner(log));
+  Engine::RunFrames(3, Dt);
+  EXPECT_THAT(log, ElementsAre("before", "destroyed"));
+  EXPECT_EQ(h.Status(), SequenceStatus::Stopped);
+  EXPECT_EQ(Scheduler::RunningCount(), 0u);
+  EXPECT_EQ(Scene::ObjectCount(), 0u);
+}
+
+TEST_F(Sequences, SequenceStartedFromASequenceWaitsForTheNextFrame) {
+  runner->StartSequence(runner->StartsAnother());
+  Engine::RunFrames(3, Dt);
+  EXPECT_THAT(runner->Log, ElementsAre("starting@1", "inner-begin@1", "started@1", "inner-end@2"));
   EXPECT_EQ(Scheduler::RunningCount(), 0u);
 }
 
@@ -196,6 +321,41 @@
   EXPECT_FALSE(runner->IsInvoking("Once"));
 }
 
+TEST_F(Sequences, CancelByNameLeavesOtherNamesAndOwners) {
+  auto* other = Scene::CreateObject("other")->AddComponent<Runner>();
+  runner->Invoke("Once", 0.08f, &Runner::Once);
+  runner->InvokeRepeating("Repeat", 0.03f, 0.1f, &Runner::Repeat);
+  other->InvokeRepeating("Repeat", 0.03f, 0.1f, &Runner::Repeat);
+  runner->CancelInvoke("Repeat");
+  EXPECT_FALSE(runner->IsInvoking("Repeat"));
+  EXPECT_TRUE(runner->IsInvoking("Once"));
+  EXPECT_TRUE(other->IsInvoking("Repeat"));
+  Engine::RunFrames(4, Dt);
+  EXPECT_THAT(runner->Log, ElementsAre("once@2"));
+  EXPECT_THAT(other->Log, ElementsAre("repeat@1", "repeat@3"));
+}
+
+TEST_F(Sequences, CancelWithoutNameEndsEveryCallOfItsOwnerAlone) {
+  auto* other = Scene::CreateObject("other")->AddComponent<Runner>();
+  runner->Invoke("Once", 0.08f, &Runner::Once);
+  runner->InvokeRepeating("Repeat", 0.03f, 0.1f, &Runner::Repeat);
+  other->Invoke("Once", 0.08f, &Runner::Once);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking("Once"));
+  EXPECT_FALSE(runner->IsInvoking("Repeat"));
+  Engine::RunFrames(5, Dt);
+  EXPECT_TRUE(runner->Log.empty());
+  EXPECT_EQ(runner->PendingCallCount(), 0);
+  EXPECT_THAT(other->Log, ElementsAre("once@2"));
+}
+
+TEST_F(Sequences, CallRegisteredFromACallRunsAfterItsOwnDelay) {
+  runner->Invoke("Chain", 0.03f, &Runner::Chain);
+  Engine::RunFrames(5, Dt);
+  // The first call runs at 0.05, so the second is due at 0.13: frame 3.
+  EXPECT_THAT(runner->Log, ElementsAre("chain@1", "once@3"));
+}
+
 TEST_F(Sequences, CallCancelledFromASequence) {
   runner->Invoke("Once", 0.2f, &Runner::Once);
   runner->StartSequence(runner->CancelsCall());
